The draw accounts are meant to work with several drawing threads, but their totals are not reliable when more than one thread draws. Two threads that draw the same state add to the same counters without any coordination, so primitives, pixels and ticks can go missing. Rows that are read while another thread is still drawing come from counters that are changing at that moment. We want totals that include every primitive recorded by each thread, including threads that have since ended, with still one row per state. Results for a single drawing thread must stay as they are, and recording must stay cheap for each primitive.

RecordDraw is written with several threads in mind, because it remembers the last account in a `thread_local` and takes `a.lock` when it looks an account up. The additions themselves have no such protection. `++account.primitives[path]` and the two `+=` lines after it run outside the lock, on an `Account` that lives in one map shared by every thread.

The map is keyed by the state's description, so two threads that draw in the same state receive a pointer to the same `Account`. Each addition reads the counter, adds and writes it back. If both threads read 41 primitives before either writes, both write 42 and one primitive is lost. Pixels and ticks are lost in the same way, and nothing in the resulting row shows it.

There are two smaller problems of the same sort. `last.generation != a.generation` reads a plain `u64` without the lock, although CollectDrawStats increments it under the lock. DrawStatsRows holds `a.lock` while it copies the accounts, but that lock does not stop RecordDraw from adding to them, so the copy reads plain integers that may be changing.

Taking `a.lock` around the three additions would be the smallest fix. It would also make every primitive on every thread queue for one mutex, and the remembered pointer exists precisely so that the usual primitive avoids that. Atomic `fetch_add` on the shared accounts would keep the counts right without a mutex. However, threads drawing the same state would then pass the same cache lines back and forth, with three locked instructions for each primitive.

I prefer to give each thread a table of its own and to add the tables up when rows are asked for. Recording happens for each primitive, while DrawStatsRows is probably called once per replay, since the replay library starts the accounts, fetches the rows and stops the accounts. The merging therefore belongs on the reading side. With one writer per counter, no addition can overwrite another.

The counters still have to be atomic, because DrawStatsRows may read them from another thread while the owner draws. A relaxed load followed by a relaxed store is enough for a counter with a single writer, and it avoids the locked instruction that `fetch_add` would use. I put that in a small helper, `AddTo`, whose comment states the single-writer condition, since the helper would be wrong without it.

The map inside each table needs a little more care. The owner inserts a row when it meets a new description, and a reader must not walk the map during that insertion. Each `ThreadTable` therefore has a mutex that is held for `Find` and for `AddInto`, but not for the additions. An entry of a `std::map` stays in place when others are inserted, so the remembered `Account*` remains good, just as it is today.

The lock order is simple. DrawStatsRows holds `a.lock` and takes each table's lock in turn. `Find` takes only the table's lock, and `JoinAccounts` takes only `a.lock`. No path takes `a.lock` while it holds a table's lock, so the two kinds of lock cannot deadlock.

Ownership decides what happens when a thread ends or counting restarts. The list and the thread both hold a `shared_ptr` to the table. When a thread exits, the list keeps its table, so its primitives still appear in the rows. When CollectDrawStats(true) clears the list, a thread that still holds the old generation finishes its primitive in a table that it owns and that nobody will read. At its next primitive it sees the new generation and joins with an empty table.

`JoinAccounts` reads the generation under `a.lock`, in the same critical section that enters the table in the list. If it used the number that RecordDraw compared a moment earlier, a restart in between could pair a new table with an old number. That would only make the thread join a second time, but reading the number under the lock keeps the two matched. The initial generation of `~u64{0}` keeps its purpose: a thread's first primitive always joins, even if nobody has called CollectDrawStats and the shared generation is still 0.

As an example, suppose two threads each record 1,000 sprites of 256 pixels in one state, all on `DrawPath::kPipelines`. Under the present lines both threads add to one `Account`, and the row can show anything up to 2,000 primitives and 512,000 pixels, depending on how the additions interleave. Under the new lines each table holds 1,000 primitives and 256,000 pixels. `AddInto` sums them under the same key, so there is one row with exactly 2,000 and 512,000.

With one thread there is one table, and the merged map holds the same keys and the same numbers as `a.rows` does now. For example, three primitives of 10 pixels in one state give 3 and 30 either way. I sum the ticks as integers before the existing conversion to seconds, so a state's time is still one multiplication by `per_tick`. The loop that fills the rows reads its accounts from the merged map and is otherwise unchanged.

Rows read during drawing have one remaining looseness. The three additions for a primitive are separate, so a reader may see the primitive counted while its pixels are not yet added. The next read catches up, and nothing is lost, so I do not think this justifies a lock for each primitive. The comment on `Account` says so. The flag behind DrawStatsOn is a plain `bool` declared in the header, and I leave it alone, so the accounts should still be switched on and off while no thread is drawing.

A test should start the accounts, run several threads that record a fixed number of primitives in the same `DrawEnv`, join them and expect one row with the exact sums. Joining first also checks that the counts survive the threads. A second case should give the threads one common state and one private state each, and expect the common row to be summed and the private rows to stay separate. A third should call CollectDrawStats(true) again on a thread that has already recorded, record once more and expect a count of 1.

@@ -3,11 +3,13 @@
  * the path that made the pixels, and turns them into sorted rows on request. StartDrawRecord
  * resets the calling thread's path, the rasterizer may switch it while drawing, and RecordDraw
  * then books the result under it, so these must happen in that order on one thread. The text from
- * DescribeDrawState is the key of an account, so states that read the same share one.
+ * DescribeDrawState is the key of an account, so states that read the same share one. Each thread
+ * books into a table of its own, and DrawStatsRows adds the tables up into one row per state.
  */
 #include "gs/drawstats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -28,24 +30,76 @@
 
 namespace {
 
+// One state's account on one thread. Only that thread adds to it, but DrawStatsRows may read it from
+// another thread at any moment, hence the atomics. A reader may find a primitive counted whose
+// pixels are not added yet; it finds them the next time.
 struct Account {
+    std::atomic<u64> primitives[kDrawPaths] = {};
+    std::atomic<u64> pixels[kDrawPaths] = {};
+    std::atomic<u64> ticks[kDrawPaths] = {};
+};
+
+// Adds to a counter that no other thread writes. A load and a store are enough for that, and spare
+// every primitive the locked instructions of fetch_add.
+void AddTo(std::atomic<u64>& counter, u64 amount)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// One state's account over all threads.
+struct Totals {
     u64 primitives[kDrawPaths] = {};
     u64 pixels[kDrawPaths] = {};
     u64 ticks[kDrawPaths] = {};
 };
 
-// Accounts by state description; each thread finds its state's entry once
-// per state (by serial) rather than describing every primitive.
+// The accounts of one thread, by state description.
+class ThreadTable {
+public:
+    // The account of `state`, a zeroed one when the description is new. For the thread that owns
+    // the table, which may keep the reference for as long as it keeps the table.
+    Account& Find(const std::string& state)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return rows_[state];
+    }
+
+    // Adds each account to the totals of its state. For any thread.
+    void AddInto(std::map<std::string, Totals>& totals) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const auto& [state, account] : rows_) {
+            Totals& sum = totals[state];
+            for (int k = 0; k < kDrawPaths; ++k) {
+                sum.primitives[k] += account.primitives[k].load(std::memory_order_relaxed);
+                sum.pixels[k] += account.pixels[k].load(std::memory_order_relaxed);
+                sum.ticks[k] += account.ticks[k].load(std::memory_order_relaxed);
+            }
+        }
+    }
+
+private:
+    // Held while a row is inserted and while the rows are walked, but not while a primitive is
+    // added to an account that is already there.
+    mutable std::mutex lock_;
+    // A map's entries stay where they are when others are inserted, which lets the thread keep a
+    // pointer to its account between primitives.
+    std::map<std::string, Account> rows_;
+};
+
+// What the threads share. `lock` may be held while a table's own lock is taken, never the other
+// way round.
 struct Accounts {
     std::mutex lock;
-    // A map's entries stay where they are when others are inserted, which lets each thread keep a
-    // pointer to its account between primitives.
-    std::map<std::string, Account> rows;
+    // The tables of the threads that have drawn since the start. Each is owned by its thread too:
+    // the list keeps the counts of a thread that has ended, and a thread still booking when the
+    // list is cleared has a table to finish in.
+    std::vector<std::shared_ptr<ThreadTable>> tables;
     u64 start_ticks = 0;
     std::chrono::steady_clock::time_point start_time;
-    // Goes up whenever the rows are cleared, so that account pointers remembered from before are
-    // not used again.
-    u64 generation = 0;
+    // Goes up whenever the tables are cleared, so that each thread knows to leave its old table and
+    // join with a new one. Written under the lock, read by every primitive without it.
+    std::atomic<u64> generation{0};
 };
 
 Accounts& TheAccounts()
@@ -54,9 +108,12 @@
     return a;
 }
 
+// The calling thread's table and the account of its last primitive, which is found once per state
+// (by serial) rather than by describing every primitive.
 struct LastState {
-    // Differs from the initial generation of 0, so a thread's first primitive looks its account up
-    // instead of following the null pointer.
+    std::shared_ptr<ThreadTable> table;
+    // The generation the table was entered under. Differs from the initial generation of 0, so a
+    // thread's first primitive joins the accounts instead of following the null pointer.
     u64 generation = ~u64{0};
     u64 serial = 0;
     PrimType type = PrimType::kReserved;
@@ -64,6 +121,19 @@
 };
 thread_local LastState t_last;
 
+// Enters a new, empty table for the calling thread, whose state is `last`, and forgets the table
+// and the account it used before.
+void JoinAccounts(Accounts& a, LastState& last)
+{
+    last = LastState{};
+    auto table = std::make_shared<ThreadTable>();
+    std::lock_guard<std::mutex> hold(a.lock);
+    a.tables.push_back(table);
+    last.table = std::move(table);
+    // Read under the lock, so that the number belongs to the list the table was entered in.
+    last.generation = a.generation.load(std::memory_order_relaxed);
+}
+
 const char* TestName(AlphaTest t)
 {
     static const char* const kNames[] = {"NEVER", "ALWAYS", "LESS", "LEQUAL", "EQUAL", "GEQUAL", "GREATER", "NOTEQUAL"};
@@ -84,7 +154,7 @@
     Accounts& a = TheAccounts();
     std::lock_guard<std::mutex> hold(a.lock);
     if (on) {
-        a.rows.clear();
+        a.tables.clear();
         ++a.generation;
         // Both clocks are read together so that they span the same interval, from which
         // DrawStatsRows works out the length of a tick.
@@ -103,23 +173,25 @@
 {
     Accounts& a = TheAccounts();
     LastState& last = t_last;
+    if (last.generation != a.generation.load(std::memory_order_relaxed))
+        JoinAccounts(a, last);
     // Strips, fans and lists of a kind are accounted together.
     const PrimType kind = type == PrimType::kLineStrip                                        ? PrimType::kLine
                           : type == PrimType::kTriangleStrip || type == PrimType::kTriangleFan ? PrimType::kTriangle
                                                                                                : type;
     // Serial 0 marks a state not made by BuildDrawEnv, which cannot be told from another by
     // number, so it is described afresh for each primitive.
-    if (last.generation != a.generation || env.serial == 0 || last.serial != env.serial || last.type != kind) {
-        const std::string state = DescribeDrawState(kind, env);
-        std::lock_guard<std::mutex> hold(a.lock);
-        // Indexing the map creates a zeroed account when the description is new.
-        last = LastState{a.generation, env.serial, kind, &a.rows[state]};
+    // The account is null when the thread has just joined.
+    if (last.account == nullptr || env.serial == 0 || last.serial != env.serial || last.type != kind) {
+        last.account = &last.table->Find(DescribeDrawState(kind, env));
+        last.serial = env.serial;
+        last.type = kind;
     }
     const int path = static_cast<int>(drawstats_detail::t_path);
     Account& account = *last.account;
-    ++account.primitives[path];
-    account.pixels[path] += pixels;
-    account.ticks[path] += ticks;
+    AddTo(account.primitives[path], 1);
+    AddTo(account.pixels[path], pixels);
+    AddTo(account.ticks[path], ticks);
 }
 
 std::vector<DrawStatsRow> DrawStatsRows()
@@ -131,8 +203,13 @@
     // Ticks are converted at the rate measured since the start: 2 seconds over 6,000,000,000 ticks
     // makes an account of 3,000 ticks one microsecond.
     const double per_tick = ticks > 0 ? elapsed / static_cast<double>(ticks) : 0.0;
+    // A state drawn by several threads has an account in each of their tables; they are summed
+    // here, in whole ticks, before anything is converted.
+    std::map<std::string, Totals> totals;
+    for (const auto& table : a.tables)
+        table->AddInto(totals);
     std::vector<DrawStatsRow> rows;
-    for (const auto& [state, account] : a.rows) {
+    for (const auto& [state, account] : totals) {
         DrawStatsRow r;
         r.state = state;
         for (int k = 0; k < kDrawPaths; ++k) {
